The shelving filters should stay usable at low sample rates. Today a shelf is designed at its nominal corner frequency whatever the rate is. At 8000 Hz the 4500 Hz high shelf therefore sits above half the rate, and its coefficients describe an unstable filter whose output can grow without limit. When a corner does not fit under the rate, the shelf should use the highest corner that safely fits, following the same limit that the voice filter's tangent table already applies. Rates of 9184 Hz and above must keep the coefficients they have now, and the tangent table must not change at any rate.

In `shelfRecord`, the angle `w0` is `2.0 * kPi * f0 / sr`, and nothing bounds `f0` against `sr`. That is fine while the corner lies below half the rate, because `w0` is then under pi and `sinW` is positive. Once the corner passes half the rate, `w0` passes pi and `sinW` turns negative. `alpha` is `sinW / 2.0` times a positive square root, so it turns negative too. `alpha` sets the damping of the biquad, and a negative value puts a pole outside the unit circle. The recursion then amplifies its own past output instead of letting it decay.

The rate is not fixed in this program: `MasterEffects.cpp` passes its own `rate` variable to `buildDspTables`, and the function is meant to serve any positive integer rate. A rate of 8000 Hz is low but ordinary for telephone-quality audio, so it deserves a working filter. The saturating conversions do not help here, since the unstable coefficients are moderate numbers that fit the fixed-point format. They are valid integers that describe the wrong filter.

The tangent loop in `buildDspTables` has already met the same problem. It takes the smaller of `0.49 * sr` and the pitch frequency, because the tangent turns negative past pi / 2. I want the shelves to follow that rule, so I give the fraction a name, `kMaxDesignRatio`, and put the comparison in a small helper, `designFrequency`. Both designs then share one limit and cannot drift apart. A `static_assert` keeps the fraction between zero and one half, since a value of one half or more would bring the fault back.

I considered returning a flat record whenever the corner does not fit. That would be stable, but a shelf would switch off abruptly between two neighbouring rates, and a low shelf would lose its gain exactly where it should cover nearly the whole band. Clamping the corner is continuous: just below the threshold the corner moves by less than one hertz. It also behaves sensibly beyond it, because a high shelf held at the limit affects mainly the very top of the band. I put the clamp inside `shelfRecord` rather than at its call sites, so that both shelf types get it without the caller having to remember it.

Take the high shelf at +12 dB and a rate of 8000. Under the present lines `f0` stays 4500, `w0` is 1.125 pi, `sinW` is about -0.383 and `alpha` is about -0.310. With the clamp, `corner` is 0.49 * 8000 = 3920, `w0` is 0.98 pi, `sinW` is about 0.063 and `alpha` is about 0.051. The damping is small but positive, so the poles return inside the unit circle. At 44100 the limit is 21609 Hz, so `corner` is still 4500 and `w0` comes from the same expression with the same operands as before.

The threshold follows from 4500 / 0.49, which is about 9183.7. Integer rates up to 9183 therefore get a new high shelf, and 9184 is the first rate that keeps the old one. Between 9001 and 9183 the old angle was still just below pi, so those shelves shift slightly even though they were not unstable. I accept that as the price of one shared margin. For a 120 Hz corner the clamp applies only at rates of 244 and below.

The tangent table must come out identical. `designFrequency` multiplies the same 0.49 by `sr` and passes the two values to `std::min` in the same order, and the multiplication by `kPi` and the division by `sr` stay outside it. The comments need attention as well: the opening comment should mention the limit, and the one above the tangent should name the helper.

A test should build the tables for 8000 and check the stability conditions on each high shelf record: `a2` below 1.0 in Q28, and the magnitude of `a1` below 1.0 plus `a2`. It should also compare the shelves at 9184 and 44100 with the unclamped formula, and the tangent table at a low and a normal rate with its present values. The header's description of the shelf tables gives only the nominal corners, so it could probably use a remark about low rates later.

@@ -3,7 +3,9 @@
  * fixed-point integers. The constructor fills the set once, and later calls to buildDspTables
  * either leave it alone or recompute it whole for the new rate. Conversions pass through the
  * saturating helpers, so an extreme rate yields limit values rather than undefined casts. The
- * cutoff lookup at the end uses integer steps only and reads no table.
+ * trapezoidal filter and the shelves are designed at no more than a fixed fraction of the rate, so
+ * a low rate moves a corner down instead of yielding an unstable filter. The cutoff lookup at the
+ * end uses integer steps only and reads no table.
  */
 #include "DspTables.h"
 
@@ -45,13 +47,32 @@
     return 440.0 * std::pow (2.0, (i / 128.0 - 69.0) / 12.0);
 }
 
+// Highest frequency a filter is designed for, as a fraction of the sample rate. It has to stay
+// under one half, where the tangent of the trapezoidal filter has its pole and the sine in the
+// shelf formulas reaches zero.
+constexpr double kMaxDesignRatio = 0.49;
+static_assert (kMaxDesignRatio > 0.0 && kMaxDesignRatio < 0.5,
+               "filters must be designed below half the sample rate");
+
+// hz, or the highest design frequency at sample rate sr when hz lies above it.
+double designFrequency (double hz, double sr) noexcept
+{
+    return std::min (kMaxDesignRatio * sr, hz);
+}
+
+// One shelf of gainDb with its corner at f0, or at the design limit where f0 does not fit: a
+// 4500 Hz corner becomes 3920 Hz at a rate of 8000 and is left alone from 9184 on. At the limit
+// a high shelf acts mainly on the very top of the band and a low shelf on nearly all of it.
 ShelfCoefficients shelfRecord (double gainDb, double f0, double sr, bool high) noexcept
 {
     // The square root of the linear gain, hence 40 and not 20: +12 dB gives about 1.995, whose
     // square 3.98 is the shelf's full gain. At 0 dB it is 1, so numerator and denominator match
     // and the signal passes unchanged.
     const double a = std::pow (10.0, gainDb / 40.0);
-    const double w0 = 2.0 * kPi * f0 / sr;
+    // Between pi and 2 pi the sine is negative and takes alpha and beta with it. a2 would then
+    // exceed a0, which puts a pole outside the unit circle. The limit holds w0 at 0.98 pi or less.
+    const double corner = designFrequency (f0, sr);
+    const double w0 = 2.0 * kPi * corner / sr;
     const double sinW = std::sin (w0);
     const double cosW = std::cos (w0);
     const double alpha = sinW / 2.0 * std::sqrt ((a + 1.0 / a) * 0.25 + 2.0);  // shelf slope 0.8
@@ -111,9 +132,9 @@
 
     for (int i = 0; i < kPitchTableSize; ++i)
     {
-        // Limiting the frequency keeps the angle below pi / 2, past which the tangent turns
-        // negative; at 0.49 it is about 31.8.
-        const double t = std::tan (kPi * std::min (0.49 * sr, pitchFrequency (i)) / sr);
+        // designFrequency keeps the angle below pi / 2, past which the tangent turns negative;
+        // at the limit of 0.49 it is about 31.8.
+        const double t = std::tan (kPi * designFrequency (pitchFrequency (i), sr) / sr);
         filterTan[i] = t > 60.0 ? 1006632960 : roundToInt32 (t * q24);
     }
 
